In the foreground, a report line that standard output refuses is dropped without a trace. If the terminal goes away while the program runs, for example, the lines about how the run ended are lost, and those are the ones needed most. Such a line should reach the system log instead, with the same text and priority that it would have in background mode. The log should also give the reason once per outage, so that a reader understands why foreground lines turn up there. Lines that standard output accepts should look as they do today.

In the foreground, print and printError pass their arguments to writeLine, which formats the whole line and gives it to writeAll. writeAll repeats the write after EINTR, but on any other error it simply returns. It returns void, so writeLine cannot tell a delivered line from a lost one, and the caller cannot either. The comment on that return says that there is nowhere left to report the failure. That is not quite true, because the same two public functions already use the system log when isBg is set.

The case that matters is a terminal that disappears after start-up. isBg is written once during start-up and only read afterwards, so a process that began in the foreground keeps writing to its terminal for the rest of its life. Once the terminal has hung up, write typically fails with EIO. The program reports "test [%d] is terminating" and the final result of a run through print, so these closing lines are probably the ones that such a hang-up would swallow.

I could switch isBg to true on the first failure, which would send all later lines to the log. I decide against it, because isBg is documented as written once before other threads exist, and other code may rely on that. It would also make a passing failure permanent. If a terminal is briefly in non-blocking mode and full, write fails with EAGAIN, and the next line may well go through. So each line still tries standard output first, and only a refused line goes to the log.

For this, writeAll has to return something. I let it return 0 on success and the errno of the failing write otherwise, because the reason is worth logging and errno may be overwritten by later calls. The EINTR branch keeps its place, so an interrupted write is still repeated and does not count as a failure.

writeLine needs to know the priority, since a notice and an error must stay distinguishable in the log. print passes kNoticePriority and printError passes kErrorPriority, the same constants that their background branches already give to vsyslog. The new parameter comes first, so the format position in the gnu::format attribute moves from 2 to 3. The attribute must follow the parameter, otherwise the compiler would check the prefix as if it were the format string.

The fallback must not format the arguments again, because the va_list has been consumed by then. The finished text is already in the buffer, so I reuse it. The background branch logs without the "***ERROR***:" prefix, and I skip the prefix by starting at line + prefixSize. The newline in the last byte becomes a terminator again. The text goes to syslog through a "%s" format, so a percent sign in an exception message or a path is not interpreted a second time.

Take print("test [%d] is terminating", 3) on a terminal that has hung up. Under the present code write fails with EIO, writeAll returns, and the line exists nowhere. Under the new code the log first receives "standard output failed: Input/output error" in the usual English wording, at error priority, and then "test [3] is terminating" at notice priority. Likewise, printError("[%d] %s open error", 0, "/tmp/apitest") logs "[0] /tmp/apitest open error" at error priority. On a working terminal that second call still writes the prefix, the text and the newline.

The reason should not accompany every line, so a file-local outputFailed remembers that the current outage has been explained. A successful line clears it, and a later outage is explained afresh. A plain bool is enough, because the comment on writeLine already establishes that lines within a run never race. Anyone who changes that threading rule has to revisit this flag as well, so its comment points there.

A write can also fail after part of the line has gone out. In that case I log the whole text and not only the remainder, because a fragment in the log would be useless by itself. The terminal may then show the beginning of a line that the log holds in full, which is better than losing the end. An empty text produces an empty log entry, as the background branch would also request. A negative result from the formatting step is a different matter, since there is no text to pass on.

A test should make standard output refuse writes, for instance by pointing it at /dev/full, and capture what reaches the log. It should pin down the text without prefix or newline, the priority for both functions, and a single reason line for two refused lines in a row. It should then restore standard output, check that the next line arrives there and not in the log, and check that a second outage logs its reason again. A text longer than the 512-byte small buffer is worth including too, because the fallback then reads from the heap buffer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,18 +21,36 @@
 constexpr int kErrorPriority = LOG_USER | LOG_ERR;      // 11
 constexpr char kErrorPrefix[] = "***ERROR***:";
 
-void writeAll(const char* data, size_t size) {
+// True while standard output refuses report lines, so that the system log
+// gets the reason once per outage and not with every line. A plain bool
+// will do, because report lines never race; see writeLine.
+bool outputFailed = false;
+
+// Writes data to standard output. Returns 0, or the errno of the write that
+// failed; a part of data may have gone out by then.
+int writeAll(const char* data, size_t size) {
   while (size > 0) {
     ssize_t written = write(STDOUT_FILENO, data, size);
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return;  // Nowhere left to report a failed report line.
+      return errno;
     }
     data += written;
     size -= static_cast<size_t>(written);
   }
+  return 0;
+}
+
+// Sends a report line that standard output refused to the system log. The
+// first such line of an outage comes after a line with the reason.
+void logRefusedLine(int priority, const char* text, int error) {
+  if (!outputFailed) {
+    outputFailed = true;
+    syslog(kErrorPriority, "standard output failed: %s", std::strerror(error));
+  }
+  syslog(priority, "%s", text);
 }
 
 // Formats prefix, line and newline into one buffer and hands it to the
@@ -43,7 +62,11 @@
 // terminal takes a write whole, and a pipe does so up to PIPE_BUF. Going
 // around stdio also means nothing waits in a buffer that the end of the
 // process could lose.
-[[gnu::format(printf, 2, 0)]] void writeLine(const char* prefix, const char* format, va_list args) {
+//
+// A line that standard output refuses, say because the terminal has hung
+// up, goes to the system log with the given priority instead.
+[[gnu::format(printf, 3, 0)]] void writeLine(int priority, const char* prefix, const char* format,
+                                             va_list args) {
   char small[512];
   const size_t prefixSize = std::char_traits<char>::length(prefix);
   std::char_traits<char>::copy(small, prefix, prefixSize);
@@ -72,7 +95,16 @@
   }
   va_end(retry);
   line[lineSize - 1] = '\n';
-  writeAll(line, lineSize);
+  const int error = writeAll(line, lineSize);
+  if (error == 0) {
+    outputFailed = false;
+    return;
+  }
+
+  // As in the background, the log gets the text without prefix and newline;
+  // the priority tells an error line from an ordinary one.
+  line[lineSize - 1] = '\0';
+  logRefusedLine(priority, line + prefixSize, error);
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
   if (isBg) {
     vsyslog(kNoticePriority, format, args);
   } else {
-    writeLine("", format, args);
+    writeLine(kNoticePriority, "", format, args);
   }
   va_end(args);
 }
@@ -100,7 +132,7 @@
   if (isBg) {
     vsyslog(kErrorPriority, format, args);
   } else {
-    writeLine(kErrorPrefix, format, args);
+    writeLine(kErrorPriority, kErrorPrefix, format, args);
   }
   va_end(args);
 }
